A document that opens with a broken XML declaration passes the well-formedness check today, because the text between the target and the closing "?>" goes unread. `<?xml?>`, a declaration without a version, and one with the version after the encoding all count as fine, yet an XML parser would refuse them. The check should report a declaration whose version, encoding or standalone part is missing where required, out of order, badly quoted or given a value that XML does not allow, with the byte offset of the fault. Correct declarations must still pass, and other processing instructions keep their present treatment.

The gap is in `processing_instruction`. It reads a target, works out whether that target spells xml, and uses the resulting `declaration` flag to refuse a declaration that is misspelled or not at the very start. After that the flag plays no further part: the function searches for "?>" and sets `pos_` to `end + 2`. That is right for an ordinary processing instruction, whose contents are free text, but an XML declaration has a small grammar of its own.

That grammar is a version, then optionally an encoding, then optionally a standalone value, each preceded by white space and written as a name, an equals sign and a quoted value. The version must be "1." followed by at least one digit. The encoding name starts with a Latin letter and continues with letters, digits, dots, underscores or hyphens. The standalone value is yes or no. This check exists to judge the XML that the program writes, and the fuzzer that renders invoices passes its finished document to it. If the renderer dropped the version, the fuzzer would not notice.

Take `<?xml encoding="UTF-8"?><a/>`. The target is xml at byte 0, so the position check is satisfied, "?>" is found at byte 22, and the scan resumes at byte 24 as if nothing were wrong. The document is accepted. With the new check, the declaration is read from byte 5, no version is found there, and the result is "byte 5: the XML declaration does not start with a version". `<?xml?>` gives the same message at the same offset.

For a correct declaration such as `<?xml version="1.0" encoding="UTF-8"?><a/>`, the version value runs from the quote at byte 14 to the quote at byte 18, the encoding value from byte 29 to byte 35, and the position then stands at byte 36, which is exactly where "?>" was found. The scan moves on to byte 38, just as it does today.

I keep the search for "?>" ahead of the new work. A declaration that is never closed therefore still gets "processing instruction is not closed", which an existing test may well pin. It also gives the new code a firm boundary: everything it reads must lie before `end`, and a declaration is sound only if the position lands exactly on `end` after the last part.

The obvious shortcut would be to run the declaration through the attribute loop in `start_tag`. That does not fit well. The loop looks for the end of a tag rather than "?>", and it accepts any distinct names in any order, whereas here both the names and their order are fixed. So I write `xml_declaration` as three calls in sequence to a `pseudo_attribute` helper, which takes the wanted name and a predicate for its value. When the wanted name is absent, the helper puts `pos_` back and records nothing, so an omitted encoding or standalone part costs nothing, while an omitted version is turned into a failure by the caller.

I do not reuse `attribute_value` for the quoted part either. It refuses a raw "<" and checks references as in content, and neither rule explains a fault in a declaration well. More importantly, it knows nothing about `end`. In `<?xml version="1.0?><a b="c"/>` the "?>" stands at byte 18, but the next double quote is at byte 25, inside the root's start tag. Today that document passes, because the unclosed quote is never examined. Looking for the closing quote and comparing its offset with `end` yields "byte 14: attribute value is not closed", which points at the opening quote. A missing quote gives `npos`, which is larger than any offset, so the same comparison covers it.

The part that is worth sharing is the equals sign. `start_tag` skips white space, demands "=", steps over it and skips white space again, and the declaration follows the same rule. I move those steps into `equals_sign`, which returns whether it succeeded and takes the attribute's name for the message. The wording stays `expected "=" after attribute` plus the name, so start tags report this fault as they do now.

Order and spacing need no code of their own. With `<?xml version="1.0" standalone="yes" encoding="UTF-8"?>`, the encoding call finds standalone instead and steps back, the standalone call succeeds, and the leftover encoding at byte 37 is reported as "unexpected text in the XML declaration". The same message covers an unknown name, a repeated part, and `version="1.0"encoding="UTF-8"`, because the helper insists on white space before each name. Names are compared in lowercase only, as XML requires.

After a failure inside the encoding or standalone part, `xml_declaration` carries on to its last comparison, which may try to record a second problem. That is harmless, since only the first failure is kept and it stops the scan. Checking for a recorded problem between the calls would add branches without changing any result.

The value predicates are small free functions. `is_version_number` accepts 1.0 and 1.1 but refuses "1." and "2.0". `is_encoding_name` builds on the existing name-character tests and excludes the colon and non-ASCII bytes, plus a leading underscore. It judges only the form of the name, because whether the name matches the bytes is a separate question from the declaration's grammar. The comments that describe the scan and the reserved target also have to mention that the contents are now read.

Tests should pin both directions. Accepted cases are a version alone, all three parts in order, single quotes, and white space around the equals sign and before "?>". Refused cases are the bare `<?xml?>`, a missing version, a wrong order, parts run together, `version="1,0"` with its offset at byte 14, `standalone="maybe"`, and the unclosed quote above. One more case should show that another target, such as `<?note version?>`, still passes with any contents. The program's own documents probably open with a regular declaration, so I expect the fuzzer to accept them as before.

@@ -3,8 +3,9 @@
  * tested against the XML character ranges. Then a single forward scan sends each '<' to a markup
  * handler and everything else to the character-data handler; all of them advance one shared byte
  * position. The names of open elements live on a stack, and two flags record whether the root
- * element has begun and whether it has ended. Only the first failure is kept, with its byte
- * offset, and it stops the scan.
+ * element has begun and whether it has ended. An XML declaration at byte 0 must also hold a
+ * version, then optionally an encoding and a standalone value. Only the first failure is kept,
+ * with its byte offset, and it stops the scan.
  */
 #include "fuzz/xml_wellformedness.hpp"
 
@@ -71,6 +72,22 @@
 }
 bool is_name_char(char c) {
     return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The values that the XML declaration allows: "1." and digits for the version, a Latin letter
+// followed by letters, digits, '.', '_' or '-' for the encoding, and yes or no for standalone.
+bool is_version_number(std::string_view value) {
+    return value.size() > 2 && value.substr(0, 2) == "1." &&
+           value.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+bool is_encoding_name(std::string_view value) {
+    for (const char c : value) {
+        if (!is_name_char(c) || c == ':' || static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return !value.empty() && is_name_start(value[0]) && value[0] != '_';
+}
+bool is_standalone_value(std::string_view value) {
+    return value == "yes" || value == "no";
 }
 
 // Holds the scan position and nesting state from construction on, so each Checker checks one
@@ -186,9 +203,9 @@
         pos_ += 2;
         const auto target = name();
         if (!target) return;
-        // A target spelled xml in any case is reserved. Only lowercase "xml" at byte 0 is
-        // accepted, as the declaration; "XML" anywhere, or "xml" later on, fails with the offset
-        // moved back to the "<?".
+        // A target spelled xml in any case is reserved. Only lowercase "xml" at byte 0 is taken as
+        // the declaration, whose contents are checked below; "XML" anywhere, or "xml" later on,
+        // fails with the offset moved back to the "<?".
         const bool declaration = target->size() == 3 && (((*target)[0] | 0x20) == 'x') &&
                                  (((*target)[1] | 0x20) == 'm') && (((*target)[2] | 0x20) == 'l');
         if (declaration && (start != 0 || *target != "xml")) {
@@ -202,6 +219,50 @@
         }
         const size_t end = text_.find("?>", pos_);
         if (end == std::string_view::npos) return fail("processing instruction is not closed");
+        if (declaration) return xml_declaration(end);
+        pos_ = end + 2;
+    }
+
+    // Reads one part of the XML declaration whose "?>" stands at `end`: white space, the name
+    // `wanted`, '=' and a quoted value that `valid` accepts. When another name or nothing stands
+    // here, the result is false, pos_ is unchanged and no problem is recorded.
+    bool pseudo_attribute(std::string_view wanted, bool (*valid)(std::string_view), size_t end) {
+        const size_t before_space = pos_;
+        skip_space();
+        if (pos_ == before_space || !at(wanted)) {
+            pos_ = before_space;
+            return false;
+        }
+        pos_ += wanted.size();
+        if (!equals_sign(std::string(wanted))) return false;
+        if (!at("\"") && !at("'")) {
+            fail("attribute value is not quoted");
+            return false;
+        }
+        // The closing quote must come before the "?>"; npos is greater than any offset.
+        const size_t close = text_.find(text_[pos_], pos_ + 1);
+        if (close > end) {
+            fail("attribute value is not closed");
+            return false;
+        }
+        if (!valid(text_.substr(pos_ + 1, close - pos_ - 1))) {
+            fail("value of " + std::string(wanted) + " is not allowed in the XML declaration");
+            return false;
+        }
+        pos_ = close + 1;
+        return true;
+    }
+
+    // The order is fixed and only the version is required. A part that is unknown, repeated or
+    // out of order is left over and reported at the end.
+    void xml_declaration(size_t end) {
+        if (!pseudo_attribute("version", is_version_number, end)) {
+            return fail("the XML declaration does not start with a version");
+        }
+        pseudo_attribute("encoding", is_encoding_name, end);
+        pseudo_attribute("standalone", is_standalone_value, end);
+        skip_space();
+        if (pos_ != end) return fail("unexpected text in the XML declaration");
         pos_ = end + 2;
     }
 
@@ -252,12 +313,21 @@
             if (!attributes.insert(*attribute).second) {
                 return fail("attribute " + *attribute + " given twice");
             }
-            skip_space();
-            if (!at("=")) return fail("expected \"=\" after attribute " + *attribute);
-            ++pos_;
-            skip_space();
+            if (!equals_sign(*attribute)) return;
             attribute_value();
         }
+    }
+
+    // Reads the '=' after an attribute's name, with white space allowed on both sides of it.
+    bool equals_sign(const std::string& attribute) {
+        skip_space();
+        if (!at("=")) {
+            fail("expected \"=\" after attribute " + attribute);
+            return false;
+        }
+        ++pos_;
+        skip_space();
+        return true;
     }
 
     void attribute_value() {
